The TextRules tests cover text and hex-string parsing well, but several rules that the header promises have no check here. Text measuring under a size limit, colours built from and turned back into a number, the device class, the marking of a selectable button and the cursor position after a password cut can all change without a test failing. The mobile-number table also lacks a trailing line break and a twelfth digit. Please cover these rules, so that a later change to the shared helpers cannot quietly alter what the screens rely on.

The comment on the test class promises "the shared text, colour and device rules, row by row", and the comment at the top of the file lists what the tables cover. That list stops at the mobile-number check, emoji detection, the trimming rules, hex colour parsing, the account fields and the password cut. It names no device rule at all. The includes of QFontMetricsF and QPushButton point the same way, because measuring and buttons are missing from the list too.

TextRules.h declares more than that. It states contracts for textSizeWithFont, both overloads of colorWithHex, hexValue, deviceModel, setSelectedNormal and selectedNormalBorderColor, and it says that cutFieldToMaxPasswordLength keeps the cursor where it can stay. These are worded precisely enough to test, so I take the expectations from those words and leave the helpers as they are.

The mobile-number table has a small gap of the same sort. It has a row for a trailing space and one for ten digits, but none for a trailing line break or for twelve digits. The header explicitly rules out a trailing line break, probably because a regular expression anchored with a dollar sign can let one through. Today a regression that accepts "13800138000\n" passes this table. With the new row, the expected value for that text is false, and the same goes for "138001380000".

For text measuring I do not want exact pixel numbers, since they depend on the fonts of the machine. What the contract fixes is a set of relations, and those hold with any reasonable font. I take the one-line advance from QFontMetricsF and halve it, which gives a wrapping width that does not come from the function under test. Wrapping four short words to that width must give a narrower and taller result than the one-line measurement.

The limits then follow from the wrapped size. A height limit of -1 must give the same size as a height limit of 0, because both mean unbounded. A limit one unit taller than the wrapped text must cut nothing. A limit of one unit is too small for any line of a 16-pixel font, yet at least one line stays, so the height must be above zero and below the wrapped height. In the other direction, a width of 0 or -1 with a height of 1000 must leave the text on one line. The elide mode must change nothing, so I compare three other modes with the same wrapped size.

The numeric colours need care about rounding. For colorWithHex I compare the packed channels, as the hex-string test does, and I expect an opaque colour when no alpha is given. With an alpha of 0.5, an 8-bit channel may end up as 127 or 128 depending on how the value is converted, and the header does not say which. I therefore allow a difference of 1/255 in alphaF while the red, green and blue channels must still match exactly.

hexValue is the opposite case, because the header does say how it converts: each channel times 255, truncated. A colour made with fromRgbF from 0.25, 0.5 and 0.75 multiplies out to about 63.75, 127.5 and 191.25. Truncation gives 0x3F7FBF, whereas rounding would give 0x4080BF, so this one row separates the two readings. Nothing in the present tables would notice such a switch.

The obvious alternative for hexValue is a round trip: build a colour from 0x724E26 and expect the same number back. I avoid it. Dividing a channel by 255 and multiplying it by 255 again can land just below the integer, and truncation would then give one less. That would test floating-point luck rather than the rule. Channels of 0 and 255 are exact, so I use those for the channel order and for a transparent colour whose alpha must not matter.

The device class gets a table with one row for each of the six classes, plus rows for orientation. A phone of 320 by 480 is class 0, while 320 by 568 is class 1, which shows that the height matters only at that width. Landscape swaps the roles of width and height, so I pass 480 by 320 and 568 by 320 and expect the same two classes. An unknown orientation must give class 5 even for a 375-wide phone. I do not combine a tablet with an unknown orientation, because the header does not settle which of the two rules wins.

The overload of deviceModel without arguments reads DeviceProfile::current(), which is global. I set a portrait profile in its own slot and check the answer there, first as a 414-wide phone and then as a tablet. I fill in the profile by hand instead of using fromName, because the header gives the profile names but not their sizes.

That global needs a reset, since the opening comment says that no state is shared between rows. A reset at the end of the test body would be skipped when a QCOMPARE fails, because that macro returns early. QtTest calls a slot named cleanup after each test function and each data row, even after a failure, so restoring DeviceProfile::standard() there keeps the comment true. DeviceOrientation also has to be usable as a table column, so I register it with Q_DECLARE_METATYPE, which works in Qt 5 and Qt 6 alike.

For the button, the border colour must be invalid before the first call, E81D1D after selecting and something else that is valid after deselecting. The header only says "light grey" for the second colour, so I do not fix its value. The button is made checkable first, because Qt ignores setChecked on a button that is not. A second button that is never marked must keep reporting an invalid colour, which catches a colour stored in one shared place.

The password test compares the text left in the field, but it says nothing about the cursor. QLineEdit::setText moves the cursor to the end, so a cut that merely calls it would throw a user who types in the middle to the end of the field. With 25 characters and the cursor at 5, the text check alone accepts a cursor that jumps to 20, while the new slot expects 5. I also place the cursor at 0 and at exactly 20, which is still a valid position after the cut, and add a short text that needs no cut.

Finally, the opening comment has to name the new subjects and say that some slots have no table. Measuring, the current profile and the button are short sequences in which a later step depends on an earlier one, so a table would only obscure them. No existing row or comparison changes.

@@ -2,9 +2,12 @@
  * Data-driven QtTest cases for the TextRules helpers. Each *_data slot builds a table of named
  * rows, and its paired slot fetches one row at a time and compares a TextRules result with the
  * expected column. The tables cover the mobile-number check, emoji detection, the two trimming
- * rules, hex colour parsing, the account-form field checks and the password cut. No state is
- * shared between rows.
+ * rules, hex colour parsing, colours from and to numbers, the device classes, the account-form
+ * field checks, the password cut and the cursor after it. Text measuring, the current device and
+ * the marking of a button are checked step by step in slots without a table. No state is shared
+ * between rows.
  */
+#include "DeviceProfile.h"
 #include "TextRules.h"
 
 #include <QFontMetricsF>
@@ -12,7 +15,10 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The shared text, colour and device rules, row by row.
+// Lets the orientation be a column of a test table.
+Q_DECLARE_METATYPE(DeviceOrientation)
+
+// The shared text, colour, device and button rules.
 class tst_TextRules : public QObject {
     Q_OBJECT
 
@@ -27,6 +33,9 @@
     }
 
 private slots:
+    // Runs after every row, also a failed one, so a profile set by a test never reaches the next.
+    void cleanup() { DeviceProfile::setCurrent(DeviceProfile::standard()); }
+
     // The rows expect exactly eleven characters with no spaces or separators, where the first two
     // are ASCII digits and the first is '1'. The later positions may be any decimal digit, so '13'
     // plus nine full-width digits passes. '1' followed by ten full-width digits still fails.
@@ -39,6 +48,8 @@
         QTest::newRow("ten digits") << "1380013800" << false;
         QTest::newRow("leading space") << " 13800138000" << false;
         QTest::newRow("trailing space") << "13800138000 " << false;
+        QTest::newRow("trailing line break") << "13800138000\n" << false;
+        QTest::newRow("twelve digits") << "138001380000" << false;
         QTest::newRow("inner dash") << "138-0013800" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("1 + ten full-width digits") << "1" + fullWidth("3800138000") << false;
@@ -132,6 +143,42 @@
         QCOMPARE(TextRules::replaceHomeAndEndWhiteCharter(text), spacesOnly);
     }
 
+    // Checks relations between sizes, not pixel numbers, which depend on the installed fonts. The
+    // wrapping width is half the advance of the whole text, so the four words need several lines.
+    void textSize() {
+        QFont font;
+        font.setPixelSize(16);
+        const QString text = QStringLiteral("aaaa bbbb cccc dddd");
+        const auto size = [&](qreal width, qreal height, Qt::TextElideMode mode = Qt::ElideNone) {
+            return TextRules::textSizeWithFont(text, font, QSizeF(width, height), mode);
+        };
+        const qreal half = QFontMetricsF(font).horizontalAdvance(text) / 2;
+
+        const QSizeF oneLine = size(0, 0);
+        QVERIFY(oneLine.width() > half);
+        QVERIFY(oneLine.height() > 0);
+
+        const QSizeF wrapped = size(half, 0);
+        QVERIFY(wrapped.width() < oneLine.width());
+        QVERIFY(wrapped.height() > oneLine.height());
+        QCOMPARE(size(half, -1), wrapped);
+        QCOMPARE(size(half, wrapped.height() + 1), wrapped);
+
+        // No line fits a height of 1, but the first one is kept all the same.
+        const QSizeF cut = size(half, 1);
+        QVERIFY(cut.height() > 0);
+        QVERIFY(cut.height() < wrapped.height());
+
+        // Without a width limit nothing wraps, although the height is limited.
+        const QSizeF unbounded = size(0, 1000);
+        QVERIFY(unbounded.width() > half);
+        QVERIFY(unbounded.height() < wrapped.height());
+        QCOMPARE(size(-1, 1000), unbounded);
+
+        for (Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight})
+            QCOMPARE(size(half, 0, mode), wrapped);
+    }
+
     // The rows fix the parse by length after a leading '#'. Two digits give a grey, three double
     // each digit ("1a2" gives 11 AA 22), six are RRGGBB and eight are RRGGBBAA. The length alone
     // picks the layout, so "12zzzz" reads 0x12 as RRGGBB and lands in blue. "ABCD" is placed as
@@ -162,6 +209,45 @@
         const QColor got = TextRules::colorWithHexString(text);
         // Compares rgba() rather than the QColor objects, so only the packed 8-bit channels count.
         QCOMPARE(got.rgba(), colour.rgba());
+    }
+
+    // The number is read as 0xRRGGBB, opaque unless an alpha is given.
+    void numericColour_data() {
+        QTest::addColumn<quint32>("rgb");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("black") << quint32(0x000000) << QColor(0, 0, 0);
+        QTest::newRow("white") << quint32(0xFFFFFF) << QColor(255, 255, 255);
+        QTest::newRow("blue only") << quint32(0x0000FF) << QColor(0, 0, 255);
+        QTest::newRow("724E26") << quint32(0x724E26) << QColor(0x72, 0x4E, 0x26);
+    }
+
+    void numericColour() {
+        QFETCH(quint32, rgb);
+        QFETCH(QColor, colour);
+        QCOMPARE(TextRules::colorWithHex(rgb).rgba(), colour.rgba());
+        for (double alpha : {0.0, 0.5, 1.0}) {
+            const QColor got = TextRules::colorWithHex(rgb, alpha);
+            QCOMPARE(got.rgb(), colour.rgb());
+            // One 8-bit step of tolerance: 0.5 may be held as 127 or as 128.
+            QVERIFY(qAbs(got.alphaF() - alpha) <= 1.0 / 255);
+        }
+    }
+
+    // Each channel is truncated: 0.25, 0.5 and 0.75 give 3F, 7F and BF, where rounding would give
+    // 40, 80 and BF. The other rows use channels of 0 and 255, which are exact.
+    void colourToNumber_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<quint32>("rgb");
+        QTest::newRow("truncated") << QColor::fromRgbF(0.25, 0.5, 0.75) << quint32(0x3F7FBF);
+        QTest::newRow("red") << QColor(255, 0, 0) << quint32(0xFF0000);
+        QTest::newRow("green and blue") << QColor(0, 255, 255) << quint32(0x00FFFF);
+        QTest::newRow("alpha is left out") << QColor(255, 0, 255, 0) << quint32(0xFF00FF);
+    }
+
+    void colourToNumber() {
+        QFETCH(QColor, colour);
+        QFETCH(quint32, rgb);
+        QCOMPARE(TextRules::hexValue(colour), rgb);
     }
 
     // The rule column picks the check, and an empty message means the check must return no value.
@@ -217,6 +303,67 @@
         QCOMPARE(got.value_or(QString()), message);
     }
 
+    // One row per class, then the orientations. In landscape the height plays the width's part.
+    void deviceClass_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<DeviceOrientation>("orientation");
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<int>("model");
+        const auto row = [](const char *name, const QSize &size, DeviceOrientation orientation,
+                            bool tablet, int model) {
+            QTest::newRow(name) << size << orientation << tablet << model;
+        };
+        row("320x480", QSize(320, 480), DeviceOrientation::Portrait, false, 0);
+        row("320 wide, taller", QSize(320, 568), DeviceOrientation::Portrait, false, 1);
+        row("375 wide", QSize(375, 667), DeviceOrientation::Portrait, false, 2);
+        row("414 wide", QSize(414, 736), DeviceOrientation::Portrait, false, 3);
+        row("tablet", QSize(768, 1024), DeviceOrientation::Portrait, true, 4);
+        row("other width", QSize(360, 640), DeviceOrientation::Portrait, false, 5);
+        row("upside down", QSize(375, 667), DeviceOrientation::PortraitUpsideDown, false, 2);
+        row("landscape 480x320", QSize(480, 320), DeviceOrientation::LandscapeRight, false, 0);
+        row("landscape 568x320", QSize(568, 320), DeviceOrientation::LandscapeLeft, false, 1);
+        row("unknown orientation", QSize(375, 667), DeviceOrientation::Unknown, false, 5);
+    }
+
+    void deviceClass() {
+        QFETCH(QSize, size);
+        QFETCH(DeviceOrientation, orientation);
+        QFETCH(bool, tablet);
+        QFETCH(int, model);
+        QCOMPARE(TextRules::deviceModel(size, orientation, tablet), model);
+    }
+
+    // Without arguments the class follows the profile in use; cleanup() puts the standard one back.
+    void currentDeviceClass() {
+        DeviceProfile profile;
+        profile.screenSize = QSize(414, 736);
+        DeviceProfile::setCurrent(profile);
+        QCOMPARE(TextRules::deviceModel(), 3);
+        profile.screenSize = QSize(768, 1024);
+        profile.tablet = true;
+        DeviceProfile::setCurrent(profile);
+        QCOMPARE(TextRules::deviceModel(), 4);
+    }
+
+    // The border colour belongs to one button and is invalid until that button is first marked.
+    void selectedButton() {
+        QPushButton button;
+        QPushButton untouched;
+        button.setCheckable(true);
+        QVERIFY(!TextRules::selectedNormalBorderColor(&button).isValid());
+
+        const QColor red(0xE8, 0x1D, 0x1D);
+        TextRules::setSelectedNormal(&button, true);
+        QVERIFY(button.isChecked());
+        QCOMPARE(TextRules::selectedNormalBorderColor(&button).rgb(), red.rgb());
+
+        TextRules::setSelectedNormal(&button, false);
+        QVERIFY(!button.isChecked());
+        QVERIFY(TextRules::selectedNormalBorderColor(&button).isValid());
+        QVERIFY(TextRules::selectedNormalBorderColor(&button).rgb() != red.rgb());
+        QVERIFY(!TextRules::selectedNormalBorderColor(&untouched).isValid());
+    }
+
     // The cut keeps at most 20 UTF-16 units but never splits a surrogate pair. 19 'a' plus an
     // emoji is 21 units, so the whole pair goes and 19 remain. 18 'a', an emoji and 'b' is also 21
     // units, and dropping the 'b' leaves exactly 20 with the pair whole.
@@ -243,6 +390,26 @@
         TextRules::cutFieldToMaxPasswordLength(&field);
         QCOMPARE(field.text(), kept);
     }
+
+    // Each position still exists after the cut, so the cursor must not move from it.
+    void cursorAfterCut_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("start") << 25 << 0;
+        QTest::newRow("middle") << 25 << 5;
+        QTest::newRow("at the limit") << 25 << 20;
+        QTest::newRow("nothing to cut") << 10 << 3;
+    }
+
+    void cursorAfterCut() {
+        QFETCH(int, length);
+        QFETCH(int, cursor);
+        QLineEdit field;
+        field.setText(QString(length, 'a'));
+        field.setCursorPosition(cursor);
+        TextRules::cutFieldToMaxPasswordLength(&field);
+        QCOMPARE(field.cursorPosition(), cursor);
+    }
 };
 
 QTEST_MAIN(tst_TextRules)
